The code that saves and re-checks exams keeps several rules by hand. The checksum expression is spelled out once for writing and once for verifying, and the opening comment warns that the two must stay in step. Each place that passes on a reader's message has to remember to hide the quoted text. Saving an exam reports failure from two separate branches, and re-checking chooses the scenario in the middle of a long function. Please rework this so each rule is stated once. File names, saved content, messages and verdicts must stay exactly as they are.

The opening comment says that writing and verifying both compute the sum as `sha256_hex` over `json::exam_checksum_text`, "so the two must stay in step". That is a rule for the next person to remember, not something the code ensures. `save_ended_exam` nests the two calls inside the `json::write_exam_file` call, and `verify_exam_text` nests them again in its comparison with `file->sha256`. If only one of them changed, newly saved exams would be refused with `sim.exam_checksum`, and nothing would fail to compile.

The reader messages follow the same pattern. `verify_exam_text` wraps `file.error().text()` in `without_quoted_text`, does so again for an unreadable scenario text, and `refresh_scenarios` does it a third time on the `message` of a `ScenarioFileError`. Each place is correct today. Still, a new failure path that returned `error().text()` directly would look natural and would break the rule.

The save path is awkward in a different way. It builds the name, builds the text, asks `storage::exam_path` for a path, and then nests the write inside the success branch. The gateway can hear `exam_save_failed` from two places, one for the write and one for the path. Both do the same thing with the error's text, so the branching carries no information and the reader has to check that for themselves.

In `verify_exam_text`, the choice of scenario sits between the checksum comparison and the re-check. It starts from an empty `Scenario`, fills it from one of two sources, and refuses from inside both branches. It answers one question, namely which scenario the result was taken on, and the answer is either a scenario or a `Message` that says why there is none.

I want each rule to have one home in the anonymous namespace, with the public functions reading as a sequence of steps. `checksum_of` takes an `ExamResult` and is used by both sides. `shown_text` turns a `json::JsonError` into text that others may read, and `listed_error` does the equivalent for an entry in the catalogue's list of failed files. `exam_file_name` and `write_exam` cover saving, and `exam_scenario` returns `Result<Scenario, Message>`.

I considered a single helper that filters the `message` of a `JsonError` and hands the error back, so that every reader failure would go through one function. That changes the input of the filter. In `verify_exam_text` the filter now receives the whole `text()`, which includes the line and column when the error has a position. A message with an unclosed quote could then come out differently. Two small functions that keep the present inputs are safer than one that is almost equivalent.

I also considered moving the checksum into the JSON layer, next to `exam_checksum_text`. That would need a declaration in another header and would bring hashing into a module that deals only with text. `sha256_hex` is already declared for this namespace, so a private function here can call it even though its definition comes later in the file. The same holds for `without_quoted_text`.

Take an exam on scenario "drill" with seed 42 and difficulty 3, saved at 10:15:00 UTC on 14 March 2026. The present code builds the name `drill-42-d3-20260314101500`. `exam_file_name` joins the same pieces in the same order and gives the same name, and a recording without a scenario still starts with "exam". I keep the order of work as well: the name with its stamp first, then the text, then the path, then the write.

For failures, suppose `storage::exam_path` returns an error. Today the outer condition is false and the gateway gets `path.error().text()`. In `write_exam`, `KORVEL_ASSIGN_OR_RETURN` returns that same `CommandError`, and `save_ended_exam` passes its text to `exam_save_failed`. A failing `storage::replace_file` comes back through `KORVEL_TRY` in the same way. On success the gateway still hears `string()` of the full path. In every case exactly one of the two calls is made.

For a reader failure, take an exam text whose reader error is "missing field `seed`" at line 1 column 40. Today the caller gets a `CommandError` saying "missing field `…` at line 1 column 40". `shown_text` applies the same filter to the same `text()`, so the wording does not change. A scenario file that fails still keeps the line and column that `json::file_error` gives it, because `listed_error` replaces only the message.

The refusals in `verify_exam_text` need some care over order. The version is checked first, then the checksum, then the scenario, and a result that fails more than one of these must keep the reason it gets now. I leave the `refuse` lambda where it is and pass it the `Message` from `exam_scenario`. `verdict.scenario` is still set only after the scenario has been found, so a refused verdict carries no scenario information, as before.

`exam_scenario` keeps both conditions of the built-in case. A result without its own scenario text needs a catalogue entry under the recorded id, and that entry must have an empty `source`. An entry read from a file is refused with `sim.exam_no_scenario`, and so is a recording that names no scenario. Returning `*builtin` copies the scenario, just as the assignment does today, so the caller does not depend on how long the catalogue entry lives.

The rest is small. `std::filesystem::path` now appears in a new signature and `std::optional` is already used in this file, so I include their headers directly instead of relying on other headers to bring them in. The opening comment must also change, because the warning about keeping two computations in step would no longer be true. It should name the function that gives the sum and the two that hide quoted text.

No caller has to change, since every new function is private to this file. The existing training tests compute `sha256_hex` over `json::exam_checksum_text` themselves, which makes them a good independent check on `checksum_of`, and they should stay written that way. Beyond that, a test should pin down that a saved exam passes its own checksum comparison, that a failed path and a failed write each reach the gateway as a save error, and that a result naming a scenario that is not on offer is refused with `sim.exam_no_scenario`.

@@ -2,14 +2,16 @@
  * Keeps training's files in the data folder. It loads the Scenarios folder's files into a
  * catalogue beside the built-in scenarios. It saves an ended exam, taken from the gateway, with
  * the SHA-256 of its checksum text, and it re-checks a saved text later. Both writing and
- * verifying compute the sum as sha256_hex over json::exam_checksum_text, so the two must stay in
- * step. Reader messages pass through without_quoted_text before they reach an error or a refusal.
+ * verifying take the sum from checksum_of. Reader messages reach an error or a refusal through
+ * shown_text, and the catalogue's list of failed files through listed_error: both hide quoted text.
  */
 #include "app/commands/training_files.hpp"
 
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// A reader's failure as others may read it: its text and position, what it quotes hidden.
+std::string shown_text(const json::JsonError& error) {
+    return without_quoted_text(error.text());
+}
+
+// The same for a scenario file, as the catalogue lists it.
+ScenarioFileError listed_error(const std::string& name, const json::JsonError& error) {
+    ScenarioFileError listed = json::file_error(name, error);
+    listed.message = without_quoted_text(listed.message);
+    return listed;
+}
+
 // "20260314T101500Z"-like, without separators: year to second, UTC.
 std::string utc_stamp() {
     // gmtime_r makes the stamp UTC whatever the machine's zone: a four-digit year, then two digits
@@ -31,6 +45,44 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &tm);
     return buffer;
+}
+
+// The checksum a result's file holds: what saving writes and what verifying compares with.
+std::string checksum_of(const ExamResult& result) {
+    return sha256_hex(json::exam_checksum_text(result));
+}
+
+// With scenario "drill", seed 42 and difficulty 3, the name is "drill-42-d3-" plus the stamp;
+// exam_path then filters it as it filters a recording's name.
+std::string exam_file_name(const ExamResult& result) {
+    const std::string id = result.recording.scenario ? result.recording.scenario->name() : "exam";
+    return id + "-" + std::to_string(result.seed) + "-d" + std::to_string(result.difficulty) + "-" +
+           utc_stamp();
+}
+
+// Writes the result's file into the Exams folder and says where it is. replace_file writes
+// through a temporary and a rename, so a failed save leaves no partial exam file.
+Result<std::filesystem::path, CommandError> write_exam(const ExamResult& result) {
+    const std::string name = exam_file_name(result);
+    const std::string text = json::write_exam_file(result, checksum_of(result));
+    KORVEL_ASSIGN_OR_RETURN(const auto path, storage::exam_path(name));
+    KORVEL_TRY(storage::replace_file(path, text));
+    return path;
+}
+
+// The scenario a result was taken on: the file's text it holds, or the built-in one it names.
+// Without one, the reason the result is refused.
+Result<Scenario, Message> exam_scenario(const ScenarioCatalogue& scenarios, const ExamResult& result) {
+    if (!result.scenario_text.empty()) {
+        Result<Scenario, json::JsonError> read = json::read_scenario_text(result.scenario_text);
+        if (!read) return Message("sim.exam_scenario_unreadable", {{"error", shown_text(read.error())}});
+        return std::move(read).value();
+    }
+    const auto builtin = result.recording.scenario ? scenarios.find(*result.recording.scenario) : nullptr;
+    // Only a catalogue entry whose source is empty is accepted for a result that carries no
+    // scenario text of its own.
+    if (!builtin || !builtin->source.empty()) return Message("sim.exam_no_scenario");
+    return *builtin;
 }
 
 }  // namespace
@@ -73,9 +125,7 @@
         }
         Result<Scenario, json::JsonError> scenario = json::read_scenario_text(**text);
         if (!scenario) {
-            ScenarioFileError error = json::file_error(name, scenario.error());
-            error.message = without_quoted_text(error.message);
-            errors.push_back(std::move(error));
+            errors.push_back(listed_error(name, scenario.error()));
             continue;
         }
         scenarios.emplace_back(name, std::move(scenario).value());
@@ -108,30 +158,18 @@
 void save_ended_exam(Gateway& gateway) {
     std::optional<ExamResult> result = gateway.take_exam_result();
     if (!result) return;
-    // With scenario "drill", seed 42 and difficulty 3, the name is "drill-42-d3-" plus the stamp;
-    // exam_path then filters it as it filters a recording's name.
-    const std::string id = result->recording.scenario ? result->recording.scenario->name() : "exam";
-    const std::string name = id + "-" + std::to_string(result->seed) + "-d" +
-                             std::to_string(result->difficulty) + "-" + utc_stamp();
-    const std::string text = json::write_exam_file(*result, sha256_hex(json::exam_checksum_text(*result)));
-    Result<std::filesystem::path, CommandError> path = storage::exam_path(name);
-    if (path) {
-        // replace_file writes through a temporary and a rename, so a failed save leaves no partial
-        // exam file; the gateway hears either the full path or the error text.
-        Result<void, CommandError> written = storage::replace_file(*path, text);
-        if (written) {
-            gateway.exam_saved(path->string());
-            return;
-        }
-        gateway.exam_save_failed(written.error().text());
-        return;
+    // The gateway hears either the full path or the error text.
+    const Result<std::filesystem::path, CommandError> saved = write_exam(*result);
+    if (saved) {
+        gateway.exam_saved(saved->string());
+    } else {
+        gateway.exam_save_failed(saved.error().text());
     }
-    gateway.exam_save_failed(path.error().text());
 }
 
 Result<Verdict, CommandError> verify_exam_text(const ScenarioCatalogue& scenarios, std::string_view text) {
     Result<json::ExamFile, json::JsonError> file = json::read_exam_file(text);
-    if (!file) return CommandError(without_quoted_text(file.error().text()));
+    if (!file) return CommandError(shown_text(file.error()));
     const ExamResult& result = file->result;
     Verdict verdict;
     // The version first: another version may write and sum its results differently.
@@ -141,26 +179,11 @@
         return verdict;
     };
     if (auto problem = exam_version_problem(result.version)) return refuse(std::move(*problem));
-    if (sha256_hex(json::exam_checksum_text(result)) != file->sha256)
-        return refuse(Message("sim.exam_checksum"));
-    // The scenario: the file's text it was taken on, or the built-in one it names.
-    Scenario scenario;
-    if (!result.scenario_text.empty()) {
-        Result<Scenario, json::JsonError> read = json::read_scenario_text(result.scenario_text);
-        if (!read) {
-            return refuse(Message("sim.exam_scenario_unreadable",
-                                  {{"error", without_quoted_text(read.error().text())}}));
-        }
-        scenario = std::move(read).value();
-    } else {
-        const auto builtin = result.recording.scenario ? scenarios.find(*result.recording.scenario) : nullptr;
-        // Only a catalogue entry whose source is empty is accepted for a result that carries no
-        // scenario text of its own.
-        if (!builtin || !builtin->source.empty()) return refuse(Message("sim.exam_no_scenario"));
-        scenario = *builtin;
-    }
-    verdict.scenario = scenario.info;
-    const ExamCheck check = recheck_exam(result, scenario);
+    if (checksum_of(result) != file->sha256) return refuse(Message("sim.exam_checksum"));
+    Result<Scenario, Message> scenario = exam_scenario(scenarios, result);
+    if (!scenario) return refuse(std::move(scenario).error());
+    verdict.scenario = scenario->info;
+    const ExamCheck check = recheck_exam(result, *scenario);
     verdict.ok = check.ok;
     verdict.reason = check.reason;
     verdict.reason_message = check.reason_message;
